When a sequence parameter set ends early and another NAL unit follows it in the frame, read_hevc_sps carries on into that next unit and takes chroma_format_idc from bytes that do not belong to the set. The full-colour self-test can then print a believable chroma format that the stream never declared. A field that the set does not contain before the next start code should count as unreadable, so chroma_format_idc stays 0. Zero bytes in front of that start code are not part of the set either. Sets that contain the field must report what they do today.

read_hevc_sps starts two bytes after nal_offset and copies until it reaches either the end of the frame or 64 bytes. Those are its only two limits. An Annex B frame normally carries several NAL units in a row, so the end of the frame is rarely the end of the parameter set. Nothing in the copying loop notices that a new unit has begun.

The loop does track runs of zeros, but only to recognise emulation prevention. With zeros at 2 or more and b equal to 3, it drops the byte. With b equal to 1 in the same position, which is a start code, it pushes the byte into payload like any other. The zeros of the start code are already in payload by then, and the header and body of the next unit follow.

For a complete set this does no harm, because chroma_format_idc lies near the front and is read before the foreign bytes are reached. The trouble comes when the set is shorter than the fields we want. BitReader::bit() gives nothing only when bit_ passes the end of bytes_, and bytes_ now extends into the next unit. The check that should turn a short set into an unreadable value therefore never fires.

Here is a concrete case. Suppose the set has exactly 13 payload bytes, with a single sub-layer and a non-zero last byte, and is followed by 00 00 01 44 01 C0 F7. The bit reader starts at bit 104, which is the first byte of the start code. The bytes 00 00 01 give 23 leading zeros and then a one, so the set id takes the next 23 bits, which cover 44, 01 and seven bits of C0. The last bit of C0 is 0 and F7 begins with 11, so the next code is 011, which decodes to 2. Today the report says chroma_format_idc 2, which chroma_name prints as 4:2:2, although the set holds no such field. Once the payload stops at the start code it has 104 bits, the first ue() fails, and chroma_format_idc stays 0.

The second case is subtler and decides how the end must be computed. Take the same 13 bytes plus a fourteenth, 0x31, followed by the four-byte form 00 00 00 01. The bits of 0x31 are 00110001. The set id is 00110, which is 5, and the remaining 001 is the beginning of a code that needs two more bits. Today those bits come from the zero byte after it, so the code becomes 00100, which is 3, and the report claims 4:4:4.

Stopping exactly where 00 00 01 begins would not fix that second case. The first zero of 00 00 00 01 would still be counted as payload and would still complete the code. A NAL unit does not end in a zero byte, so any zeros directly in front of a start code belong to the separator or to padding. I therefore step back over them once a start code is found, and the second example then gives 0 as well.

I find the end on the raw frame bytes before emulation prevention is removed. The order matters, because an escaped 00 00 03 01 inside the set becomes 00 00 01 after removal and would look like a start code. In the raw bytes the two are distinct, so payload_end works on the frame and unescape only sees the range it returns.

A smaller alternative is to break out of the existing loop when zeros is at least 2 and b is 1. By then the separator's zeros have already been pushed, so they would have to be popped from payload again. Computing the end first keeps the copy simple. I could also treat 00 00 00 as an end, since it is not legal inside a unit, but the start code is the boundary that find_hevc_sps already relies on, and a run of zeros with no start code after it can keep being read as it is now.

Since find_hevc_sps tests for the same three bytes, I want both functions to share one predicate. is_start_code checks its own bounds with at + 2 < frame.size(), which the new scan needs near the end of a frame. In find_hevc_sps the loop bound i + 3 < frame.size() stays, because the header byte after the start code is still read there. The header mask and the returned offset do not change.

The 64-byte limit also stays, now as kMaxPayload. The scan for a start code looks only at offsets below that limit, so a frame without another start code is not walked to its end. A start code that begins just below the limit is still recognised, because the predicate looks ahead in the frame and not in the limited range. If start lies past the end of the frame, payload_end returns the frame size, the copying loop does not run, and payload is empty as before.

profile_idc should come out the same in these cases. It is taken from payload[1], and if the set is so short that this byte belongs to the separator, the byte is one of the start code's zeros. Its low five bits are 0, which is also what the report holds when the byte is absent. So chroma_format_idc is the only value whose result changes.

Callers need no adjustment, since 0 already means that the chroma format could not be read, and chroma_name turns it into a question mark. The existing probe tests already expect a cut set to keep profile_idc 4 and report chroma_format_idc 0. The difference is that this now also holds when something follows the cut. std::min is used here without its own header, so I include algorithm while the call moves.

Tests should pin both examples: the 13-byte set followed by 00 00 01 44 01 C0 F7, and the set ending in 0x31 before 00 00 00 01, each expecting chroma_format_idc 0. A complete set followed by another unit should still report its real chroma format. A set with an escaped 00 00 03 01 ahead of the chroma field is worth adding too, because it would catch a later attempt to search for the start code after unescaping.

@@ -1,11 +1,13 @@
 /*
  * Finds and partly reads an HEVC sequence parameter set in an Annex B frame. find_hevc_sps scans
- * for a start code followed by a NAL header of type 33. read_hevc_sps copies the bytes that follow
- * without emulation-prevention bytes and reads fields at fixed bit positions, with BitReader for
- * the Exp-Golomb ones. The two name functions turn the numbers into text.
+ * for a start code followed by a NAL header of type 33. read_hevc_sps copies the bytes that follow,
+ * up to the next start code or a fixed count, without emulation-prevention bytes. It reads fields at
+ * fixed bit positions, with BitReader for the Exp-Golomb ones. The two name functions turn the
+ * numbers into text.
  */
 #include "host/probe/hevc_sps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nyro::host {
@@ -17,7 +19,8 @@
   BitReader(const std::vector<std::uint8_t>& bytes, std::size_t bit) : bytes_(bytes), bit_(bit) {}
 
   std::optional<unsigned> bit() {
-    // Reading past the end gives nothing, and ue() passes that up as an unreadable value.
+    // Reading past the end gives nothing, and ue() passes that up as an unreadable value. This
+    // relies on bytes_ holding the parameter set alone, without the NAL unit after it.
     if (bit_ >= bytes_.size() * 8) return std::nullopt;
     unsigned v = (bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u;
     ++bit_;
@@ -49,6 +52,48 @@
   std::size_t bit_;
 };
 
+// The most bytes looked at after the NAL header, enough for the fields read here.
+constexpr std::size_t kMaxPayload = 64;
+
+// Whether the three bytes 00 00 01 lie at this offset, all of them inside the frame.
+bool is_start_code(std::span<const std::uint8_t> frame, std::size_t at) {
+  return at + 2 < frame.size() && frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 1;
+}
+
+// The offset just past the payload that begins at start: the next start code, or else the end of
+// the frame or kMaxPayload bytes, whichever comes first. Works on the raw bytes, where an escaped
+// 00 00 03 01 cannot be taken for a start code.
+std::size_t payload_end(std::span<const std::uint8_t> frame, std::size_t start) {
+  const std::size_t limit = std::min(frame.size(), start + kMaxPayload);
+  for (std::size_t i = start; i < limit; ++i) {
+    if (!is_start_code(frame, i)) continue;
+    // A NAL unit does not end in a zero byte, so zeros in front of the start code are padding or
+    // the first byte of 00 00 00 01.
+    while (i > start && frame[i - 1] == 0) --i;
+    return i;
+  }
+  return limit;
+}
+
+// The bytes from start up to end without the emulation-prevention bytes.
+std::vector<std::uint8_t> unescape(std::span<const std::uint8_t> frame, std::size_t start,
+                                   std::size_t end) {
+  std::vector<std::uint8_t> payload;
+  int zeros = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const std::uint8_t b = frame[i];
+    // A 03 after two zeros stops the data from looking like a start code; it is dropped and the
+    // zero count restarts.
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    payload.push_back(b);
+    zeros = b == 0 ? zeros + 1 : 0;
+  }
+  return payload;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_hevc_sps(std::span<const std::uint8_t> frame) {
@@ -57,30 +102,15 @@
   for (std::size_t i = 0; i + 3 < frame.size(); ++i) {
     // The mask drops the forbidden bit and the top bit of nuh_layer_id, so 0x42 and 0x43 both
     // match NAL type 33.
-    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1 && (frame[i + 3] & 0x7E) == 0x42)
-      return i + 3;
+    if (is_start_code(frame, i) && (frame[i + 3] & 0x7E) == 0x42) return i + 3;
   }
   return std::nullopt;
 }
 
 SpsReport read_hevc_sps(std::span<const std::uint8_t> frame, std::size_t nal_offset) {
-  std::vector<std::uint8_t> payload;
-  // Skips the two-byte NAL header. Only the first 64 bytes are copied, enough for the fields read
-  // here.
+  // Skips the two-byte NAL header and stops before the next NAL unit.
   const std::size_t start = nal_offset + 2;
-  const std::size_t end = std::min(frame.size(), start + 64);
-  int zeros = 0;
-  for (std::size_t i = start; i < end; ++i) {
-    const std::uint8_t b = frame[i];
-    // A 03 after two zeros stops the data from looking like a start code; it is dropped and the
-    // zero count restarts.
-    if (zeros >= 2 && b == 3) {  // emulation prevention
-      zeros = 0;
-      continue;
-    }
-    payload.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+  const std::vector<std::uint8_t> payload = unescape(frame, start, payload_end(frame, start));
   SpsReport report;
   // payload[1] holds general_profile_space, tier and profile_idc, with profile_idc in its low five
   // bits.
@@ -89,8 +119,8 @@
   // sps_seq_parameter_set_id and chroma_format_idc.
   if (!payload.empty() && ((payload[0] >> 1) & 0x7) == 0) {
     BitReader bits(payload, 104);
-    // The first ue() is the set id and is only required to be readable; if the second read fails,
-    // chroma stays 0.
+    // The first ue() is the set id and is only required to be readable. If the set ends before
+    // either value is complete, chroma stays 0.
     if (bits.ue()) report.chroma_format_idc = bits.ue().value_or(0);
   }
   return report;
